The hand-built recordings in the balance summary tests cannot tell calendar time from play time. A milestone always gets the same value for both, and a played recording has all its samples on the first day. A figure drawn from the wrong clock would therefore still pass. Let a test spread its play over several days, with the calendar running ahead of the play time, while recordings built as they are now stay on one day. Use this to check the longest wait without a milestone, the wording of ladder times, and the day reported for a first matching sample.

The functions under test work on recordings that carry two clocks. Both `Sample` and `Milestone` have `activeSeconds`, which is play time summed over the sessions, and `calendarSeconds`, which includes the time away, plus a 0-based `day`. The figures are declared in terms of play time and calendar day, so a test should be able to notice when a function reads the wrong field.

The present builders make that impossible for milestones. `Mark` returns `{activeSeconds, activeSeconds, day, ...}`, so the calendar value is a copy of the play time even when the caller passes a later day. `At` sets `activeSeconds` and leaves `calendarSeconds` and `day` at their defaults of 0, and `PlayedUntil` builds each sample with `At(t)`, so every sample it makes lies on day 0.

Take the case with marks at 100 and 200 in a recording of 600 seconds with a window of 1000. The expected stretch is 400 seconds from 200. If `LongestWithoutMilestone` compared `calendarSeconds` of the milestones instead of `activeSeconds`, it would get the same 100 and 200 from the present `Mark` and return the same answer. The check would pass for a wrong reason.

With 200 seconds of play a day, the mark at 200 falls on day 1 and its calendar time becomes 86600. A function that read the calendar would then place that mark far beyond the window of 1000, leave it out, and report 500 seconds from 100. The expected 400 from 200 would no longer match, which is the kind of signal that is missing today.

I put the option into the builders rather than setting fields by hand in each test. The alternative is a loop in every multi-day test that walks over the samples and fills in `day` and `calendarSeconds`, and such loops could disagree about where a day starts. One optional parameter on `PlayedUntil`, the seconds of play per day, keeps a test to one line and leaves the expected figures easy to work out.

Two small helpers carry the rule. `DayOf` divides the play time by the play per day and truncates, and it returns 0 when the play per day is 0. `CalendarOf` adds 24 hours for each day passed to the play time. This is a simple model of time away, but it keeps the calendar rising along with play and moves the clocks at least a day apart from day 1 on. No test needs a more exact session timetable.

The boundary between days needs a clear rule. A sample at exactly the play per day belongs to the next day, because the division gives 1. With 30 seconds a day, the sample at 60 seconds is therefore the first one of day 2. The test for `FirstSample` pins this down by asking for the first sample on day 2 and expecting 60 seconds, so a mistake in the helper would show there as well.

The defaults keep existing calls working. `At(t)` still gives day 0 and the same play time and income, and `PlayedUntil(600.0)` still gives 61 samples on day 0. One difference is that a sample's `calendarSeconds` now equals its play time on the first day instead of staying at 0, which is closer to what a real recording holds. A `Mark` with a later day gets a later calendar time, while its play time and day are as before.

For the longest wait, I run each case twice, once with all play on day 0 and once with 200 seconds a day, and expect the same figures both times. That follows from the declaration, which speaks of a stretch of active play within the first seconds of it, so a change of day should not cut a stretch. The failure message needs the play per day next to `c.what`, because otherwise it would not say which of the two runs failed.

I also want a case where the only mark lies after the window: a mark at 400 with a window of 300. The mark plays no part and the window ends the stretch, so the answer is 300 seconds from 0. In the table, "two at once" has a window of 1000, which is longer than the play, so it does not exercise this. I avoid cases where two stretches have equal length, since nothing in the declaration says which start is reported then.

The ladder times need recordings long enough for the hours to be visible. With an hour of play a day, marks at 1800, 4320 and 9000 seconds lie on days 0, 1 and 2. The texts should be "day 1 after 0.5 h of play", "day 2 after 1.2 h of play" and "day 3 after 2.5 h of play". The calendar stands at 181800 seconds at the last mark, which is 50.5 hours, so hours taken from the wrong clock cannot be mistaken for the right ones.

The same recording without its clearing milestone gives another useful state: both promotions reached and the last table still open. The second promotion should keep its text, `cleared.seen` should be false, and `cleared.When()` should read "never". The neighbouring checks cover "never" for a recording of 10 seconds that has no milestones, so this one shows that promotions alone do not count as a clearing.

The test for the tutorial's end sets `day = 0` on sample 4, which is the default anyway and could not reveal a day that `FirstSample` failed to copy. With 30 seconds of play a day, sample 4 at 40 seconds lies on day 1 and sample 7 at 70 seconds on day 2. Checking `done.day` against 1 then tells the right sample apart from both a forgotten day and the later match, and the hand-set day is no longer needed.

The new expectations rest on the declared meaning of the figures and on the text form that `When` is documented to give. I choose 0.5, 1.2 and 2.5 hours so that no value lies halfway between two tenths, because the way of rounding such a value is not what these tests are about. I leave the wording of the summary for a cleared ladder alone, since its exact text would still have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks the figures drawn from a finished recording: the longest wait without a milestone, ladder
  * progress, use of gold, the first sample that meets a condition, and the summary text. The
  * recordings are built by hand from At(), Mark() and PlayedUntil(), so each expected figure can be
- * worked out from a few round times.
+ * worked out from a few round times. The play lies on one day unless a test spreads it over several;
+ * the calendar then runs ahead of the play time.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,23 @@
 using balance::Recording;
 using balance::Sample;
 
-Sample At(double activeSeconds) {
+constexpr double kDaySeconds = 24.0 * 3600.0;
+
+// The day, counted from 0, on which a moment of play falls when each day holds `playPerDay` seconds
+// of play. A `playPerDay` of 0 puts all of the play on the first day.
+int DayOf(double activeSeconds, double playPerDay) {
+  return playPerDay > 0.0 ? static_cast<int>(activeSeconds / playPerDay) : 0;
+}
+
+// Each day passed adds 24 h to the play time. From the second day on the two clocks are far apart,
+// so a figure taken from the wrong one shows.
+double CalendarOf(double activeSeconds, int day) { return day * kDaySeconds + activeSeconds; }
+
+Sample At(double activeSeconds, int day = 0) {
   Sample s;
   s.activeSeconds = activeSeconds;
+  s.calendarSeconds = CalendarOf(activeSeconds, day);
+  s.day = day;
   // An income above zero makes the sample count in the gold shares; the gold test clears it for
   // one sample to show the difference.
   s.income = 10.0;
@@ -24,14 +39,14 @@
 }
 
 Milestone Mark(double activeSeconds, std::string kind = "level", std::string detail = "Grass level 2", int day = 0) {
-  return {activeSeconds, activeSeconds, day, std::move(kind), std::move(detail)};
+  return {activeSeconds, CalendarOf(activeSeconds, day), day, std::move(kind), std::move(detail)};
 }
 
-// Play from 0 to `end` seconds, sampled every 10 s.
-Recording PlayedUntil(double end) {
+// Play from 0 to `end` seconds, sampled every 10 s, and spread over days as DayOf() says.
+Recording PlayedUntil(double end, double playPerDay = 0.0) {
   Recording r;
   // The end is included: 600 gives 61 samples, and sample i lies at i * 10 seconds.
-  for (double t = 0.0; t <= end; t += 10.0) r.samples.push_back(At(t));
+  for (double t = 0.0; t <= end; t += 10.0) r.samples.push_back(At(t, DayOf(t, playPerDay)));
   return r;
 }
 
@@ -50,16 +65,21 @@
       // A window shorter than the play: what follows it is not counted.
       {"cut at the window", {100.0, 550.0}, 300.0, 200.0, 100.0},
       {"two at once", {200.0, 200.0, 250.0}, 1000.0, 350.0, 250.0},
+      {"the only one after the window", {400.0}, 300.0, 300.0, 0.0},
   };
   for (const Case& c : cases) {
-    Recording r = PlayedUntil(600.0);
-    for (double t : c.marks) r.milestones.push_back(Mark(t));
-    // The stretch runs between neighbouring marks, with the start of play and the earlier of
-    // window and last sample as outer bounds. Marks 100 and 550 in a window of 300 give 100 to
-    // 300, so 200 seconds from 100; the mark at 550 plays no part.
-    const auto stretch = balance::LongestWithoutMilestone(r, c.within);
-    EXPECT_DOUBLE_EQ(stretch.seconds, c.seconds) << c.what;
-    EXPECT_DOUBLE_EQ(stretch.from, c.from) << c.what;
+    // A change of day does not cut a stretch: the figures are the same with all of the play on one
+    // day and with 200 s of it a day.
+    for (const double playPerDay : {0.0, 200.0}) {
+      Recording r = PlayedUntil(600.0, playPerDay);
+      for (double t : c.marks) r.milestones.push_back(Mark(t, "level", "Grass level 2", DayOf(t, playPerDay)));
+      // The stretch runs between neighbouring marks, with the start of play and the earlier of
+      // window and last sample as outer bounds. Marks 100 and 550 in a window of 300 give 100 to
+      // 300, so 200 seconds from 100; the mark at 550 plays no part.
+      const auto stretch = balance::LongestWithoutMilestone(r, c.within);
+      EXPECT_DOUBLE_EQ(stretch.seconds, c.seconds) << c.what << ", play per day: " << playPerDay;
+      EXPECT_DOUBLE_EQ(stretch.from, c.from) << c.what << ", play per day: " << playPerDay;
+    }
   }
   EXPECT_DOUBLE_EQ(balance::LongestWithoutMilestone(Recording{}, 100.0).seconds, 0.0);
 }
@@ -85,6 +105,27 @@
   EXPECT_EQ(balance::LadderTimes(PlayedUntil(10.0)).cleared.When(), "never");
 }
 
+TEST(BalanceSummary, LadderTellsTheCalendarDayAndTheHoursOfPlay) {
+  // An hour of play a day. The calendar stands at 50.5 h when the ladder is cleared, so hours taken
+  // from it would show in the text.
+  Recording r = PlayedUntil(9000.0, 3600.0);
+  r.milestones = {Mark(1800, "league", "league 2 of 3", 0), Mark(4320, "league", "league 3 of 3", 1),
+                  Mark(9000, "league", "ladder cleared", 2)};
+  const auto ladder = balance::LadderTimes(r);
+  ASSERT_EQ(ladder.leagueReached.size(), 2u);
+  EXPECT_EQ(ladder.leagueReached[0].When(), "day 1 after 0.5 h of play");
+  EXPECT_EQ(ladder.leagueReached[1].When(), "day 2 after 1.2 h of play");
+  EXPECT_EQ(ladder.cleared.When(), "day 3 after 2.5 h of play");
+
+  // Without the last mark the promotions stand, and they do not pass for a clearing.
+  r.milestones.pop_back();
+  const auto uncleared = balance::LadderTimes(r);
+  ASSERT_EQ(uncleared.leagueReached.size(), 2u);
+  EXPECT_EQ(uncleared.leagueReached[1].When(), "day 2 after 1.2 h of play");
+  EXPECT_FALSE(uncleared.cleared.seen);
+  EXPECT_EQ(uncleared.cleared.When(), "never");
+}
+
 TEST(BalanceSummary, GoldUseCountsOnlySamplesWithIncome) {
   Recording r;
   Sample before = At(0.0);
@@ -108,14 +149,20 @@
 }
 
 TEST(BalanceSummary, FirstSampleFindsTheTutorialsEnd) {
-  Recording r = PlayedUntil(100.0);
+  // With 30 s of play a day, sample 4 at 40 s lies on day 1 and sample 7 at 70 s on day 2.
+  Recording r = PlayedUntil(100.0, 30.0);
   r.samples[4].firstBattleStepDone = true;
-  r.samples[4].day = 0;
   // A later match as well, so that taking the last one instead of the first would show.
   r.samples[7].firstBattleStepDone = true;
   const auto done = balance::FirstSample(r, [](const Sample& s) { return s.firstBattleStepDone; });
   ASSERT_TRUE(done.seen);
   EXPECT_DOUBLE_EQ(done.activeSeconds, 40.0);
+  EXPECT_EQ(done.day, 1);
+  // The sample at 60 s opens day 2, as two days of 30 s are over by then.
+  const auto thirdDay = balance::FirstSample(r, [](const Sample& s) { return s.day == 2; });
+  ASSERT_TRUE(thirdDay.seen);
+  EXPECT_DOUBLE_EQ(thirdDay.activeSeconds, 60.0);
+  EXPECT_EQ(thirdDay.day, 2);
   EXPECT_FALSE(balance::FirstSample(r, [](const Sample& s) { return s.league > 0; }).seen);
 }
 
